The helper that reopens an exported capture file can report success although a reader call failed. A label that could not be fetched then looks like an empty one, and failed file information looks like a file without channels. When a sample read fails, the reader also stays open. A failed reader call should make the load count as failed, and an opened reader should be closed in that case too.

`read_back` checks two reader results today, those of `qrfr_open` and `qrfr_read_i`. The results of `qrfr_get_info`, `qrfr_header_metadata_get_count`, `qrfr_get_channel_label_length`, `qrfr_get_channel_label` and `qrfr_get_channel_scale` are dropped, and `out.ok` still becomes true at the end. The comment there only promises one entry per channel, but a test that asserts `ok` relies on more than that: it takes the entries for what the file holds. The other fault is the early `return out` after a failed `qrfr_read_i`, which skips `qrfr_close`. The library has a limited number of handle slots and reports `QRF_ERR_TABLE_FULL` when they are taken, so a leaked reader is a real cost.

Suppose the label length call fails for one channel. `length` stays 0, the buffer has one zero byte, and an empty string goes into `labels`. With the present lines `ok` ends up true, so a test that expects an unlabelled channel would accept that value. With the new lines the load stops at that channel and `ok` is false. If `qrfr_get_info` fails and leaves `info` untouched, `channels` is 0, the loop does not run, and `ok` is true with empty vectors. A test that then reads `samples[0]` indexes out of bounds instead of failing at its assertion. With the new lines this case also gives `ok` false.

I move the queries into a function that takes the open handle and returns a bool, and leave opening and closing to `read_back`. Adding a `qrfr_close` before each early return would work too, but with five checks it repeats the same cleanup, and the next check someone adds could forget it. A small guard type with a destructor is another option, but one caller with a single close after the call does not need it. The assignment to `out.ok` then happens in one place, directly from the result of the queries.

A file with no samples must still load: the read is skipped when the vector is empty, and the channel gets an empty vector. An empty label is also legitimate, since the length call succeeds with 0 and the one-byte buffer holds the terminator. A failed open still returns at once, with no handle to close. After a failure in the middle of the channels the vectors can be partly filled, so the comment on `read_back` has to say that they may be incomplete, not just empty. I leave the result of `qrfr_close` unchecked as it is now, because everything has been copied out by then.

The signature of `read_back` and the meaning of its fields stay as they are, so the tests that call it need no change. On a sound file each of these calls should return `QRF_OK`, so their assertions on `ok` should keep passing, and they now cover labels, scales, file information and the metadata count as well. Pinning the failure path itself would take a file that opens but has damaged samples, which I leave out because it depends on the on-disk layout.

@@ -34,37 +34,48 @@
     int metadata = -1;
 };
 
+// Copies what the tests compare from an open reader into out. Returns false at the first call that
+// fails, so that a default is not taken for the file's content: a label whose length could not be
+// fetched would otherwise look like an empty one.
+bool read_contents(int h, ReadBack& out) {
+    if (qrfr_get_info(h, &out.info) != QRF_OK || qrfr_header_metadata_get_count(h, &out.metadata) != QRF_OK)
+        return false;
+    for (int c = 0; c < out.info.channels; ++c) {
+        int length = 0;
+        if (qrfr_get_channel_label_length(h, c, &length) != QRF_OK)
+            return false;
+        // The reported length leaves out the terminator, hence the extra byte; it also gives an
+        // empty label a valid one-byte buffer.
+        std::vector<char> label(static_cast<std::size_t>(length) + 1);
+        if (qrfr_get_channel_label(h, c, label.data(), static_cast<unsigned>(label.size())) != QRF_OK)
+            return false;
+        out.labels.emplace_back(label.data(), static_cast<std::size_t>(length));
+        double scale = 0;
+        if (qrfr_get_channel_scale(h, c, &scale) != QRF_OK)
+            return false;
+        out.scales.push_back(scale);
+        std::vector<short> s(out.info.total_samples);
+        // A file without samples skips the read and yields an empty vector for the channel, not a
+        // failure.
+        if (!s.empty() && qrfr_read_i(h, c, 0, static_cast<unsigned>(s.size()), s.data()) != QRF_OK)
+            return false;
+        out.samples.push_back(s);
+    }
+    return true;
+}
+
 // Loads a whole output file into memory. Tests assert ok before they index samples, because a file
-// that fails to open leaves the vectors empty.
+// that fails to open or to read leaves the vectors empty or incomplete.
 ReadBack read_back(const fs::path& path) {
     ReadBack out;
     int h = -1;
     if (qrfr_open(&h, path.c_str()) != QRF_OK)
         return out;
-    qrfr_get_info(h, &out.info);
-    qrfr_header_metadata_get_count(h, &out.metadata);
-    for (int c = 0; c < out.info.channels; ++c) {
-        int length = 0;
-        qrfr_get_channel_label_length(h, c, &length);
-        // The reported length leaves out the terminator, hence the extra byte; it also gives an
-        // empty label a valid one-byte buffer.
-        std::vector<char> label(static_cast<std::size_t>(length) + 1);
-        qrfr_get_channel_label(h, c, label.data(), static_cast<unsigned>(label.size()));
-        out.labels.emplace_back(label.data(), static_cast<std::size_t>(length));
-        double scale = 0;
-        qrfr_get_channel_scale(h, c, &scale);
-        out.scales.push_back(scale);
-        std::vector<short> s(out.info.total_samples);
-        // A file without samples skips the read and yields an empty vector for the channel, not a
-        // failure.
-        if (!s.empty() && qrfr_read_i(h, c, 0, static_cast<unsigned>(s.size()), s.data()) != QRF_OK)
-            return out;
-        out.samples.push_back(s);
-    }
+    // A true ok means that every query succeeded, so labels, scales and samples all have one entry
+    // per channel, taken from the file.
+    out.ok = read_contents(h, out);
+    // Reached after a failed query as well, so that the reader's handle slot is given back.
     qrfr_close(h);
-    // Set only after every channel was read, so a true ok means that labels, scales and samples
-    // all have one entry per channel.
-    out.ok = true;
     return out;
 }
 
